The viewer offers no way back to a view once the camera has flown on: its key list has none, and retracing a flight through a large world by hand is slow and inexact. In both camera modes, Home should return to the view the run started with. Pressing m and then a digit from 4 to 9 should keep the current view under that digit until the viewer ends, and the digit alone should go there, or say on standard error that it holds no view. End should undo the last jump, and pressing it again should redo it. The usage text should explain these keys.

The starting pose exists today only as a starting point. `main_init` copies `tile_temp` into `camera`, and when `main_looking` is set it calls `main_lookBegin` so that the first frame shows what the saved pose looks at. After that, `camera` is the working pose that every movement changes, and `main_init` sets no second copy aside. The usage text has function keys for a picture and for full screen, and Tab for free look, but its key list has nothing that leads back to an earlier view.

The camera file does not fill this gap. The usage text says the pose is saved every second, so the file follows the flight and soon holds the place the user has drifted to. Reading it again would return the last second, not the start of the run. The views therefore have to be kept in memory. I keep them for the run only, because writing them out would need a file format of its own, which this need does not justify.

I want three kinds of target: the starting view, six views the user chooses, and the view that the last jump left. Each is an `Entity` with a flag saying whether it has been filled, so a small `MainKept` record covers them all. The flag matters because a zeroed `Entity` has axes of length zero, and a camera must never be set to that. If the tick runs without `main_init` having been called, Home finds its flag clear and does nothing.

The starting view has to be taken between the assignment from `tile_temp` and the `main_looking` test. `main_lookBegin` is documented as taking the heading and tilt from the camera, and free look drops a roll. If I took the copy after it, a run started in free look would lose a roll in the saved pose even for the fixed camera later on. Taken before it, the copy is the pose as loaded, and each mode can make of it what it needs.

A jump should then do what start-up does: set `camera`, and in free look call `main_lookBegin`. Assigning `camera` alone would not be enough in free look, because that mode probably keeps its own heading and tilt and would turn the view back to them on the next tick. The header describes `main_lookBegin` as starting free look from the camera as it is, and `main_init` already calls it with `main_looking` set, so calling it again within the mode should be safe. The jump leaves the mode alone, since Tab already switches it.

The pointer needs care as well. Motion gathered before the jump belongs to the old view and would push the camera off the view it has just reached. The Tab branch in `main_control` has the same problem and solves it with `mouse_settle`, which the header says discards the motion so far and the first motion reported afterwards. I call it at the end of a jump, before the mode's own control reads the mouse in that tick. A movement key that is still held keeps moving the camera from the new place, which is what the user is asking for.

End swaps: it goes to the view the last jump left and records the current one in its place, so a second End goes forth again. Because `main_keptGo` overwrites `main_keptBefore` on the way, its argument has to be a copy. With a reference, End would store the current camera over its own target and then jump to where it already is. Passing the small record by value avoids that without a special case.

One trap remains. If Home is pressed twice, a naive second jump would record the starting view as the one left, and End could no longer return to the place the user came from. So a jump to a view that is already on screen does nothing. Exact equality is too strict, because free look probably rebuilds the axes from angles and rounds them slightly. I compare the squared distance of the vectors with `1e-6f`, which means they lie within a thousandth of a unit.

That comparison takes in the position and the forward axis, and for the fixed camera the up axis too. Suppose two poses at the same place both look along (0, 0, -1), one with up (0, 1, 0) and the other with up (-1, 0, 0). They differ by a quarter roll, and the squared distance of their up axes is 2, so for the fixed camera they are different views and Home must act. In free look the roll has been levelled anyway. Comparing the up axis there would make a kept rolled pose look new on each press, so I leave it out in that mode.

Take a run that starts at (0, 0, 0) and flies to (12, 4, -30). Today neither the tick code here nor the key list gives Home a meaning, so the only way back is to fly it. With the new keys, Home sets the position to (0, 0, 0) and remembers (12, 4, -30). A second Home finds a squared distance of 0 for both the position and the forward axis and changes nothing. End then restores (12, 4, -30), and another End returns to (0, 0, 0).

Quarter turns are the other interaction. A turn runs over `MAIN_TURN_STEPS`, which is 10 steps, so each step is 9 degrees. A jump after the fourth step would leave six steps, or 54 degrees, to be applied to the view just reached, and a view kept at that moment would be askew. `main_keptKeys` therefore returns at once while `main_turning` holds. It does not consume the press, so a key still held when the turn ends acts then, while a short tap during the turn is lost. The usage text says that the key has to be held.

For the keys, the digits 4 to 9 carry on from the three option keys, and m does not appear in the list of keys in use. Home and End arrive as special keys, whose codes are the GLUT value plus 193 according to the input header. That gives 299 and 300, well below the 512 codes the input module holds. Pressing m only sets a flag and does not toggle it, so a repeated press cannot cancel it by accident, and the next digit keeps the view. Reading m before the digits means that both arriving in one tick also keep it.

The keys are read in `main_control`, which the space bar skips, so a frozen camera stays frozen. I place the call after the Tab branch, so a mode switch in the same tick comes first, and before the movement code. A digit with nothing under it says so on standard error and names the keys that would fill it, because silence would look like a broken key. Keeping a view is confirmed there too, since nothing changes in the window. Standard output is flushed first so that the two streams stay in order.

A test can drive this through `main_timer` with key presses. It should pin down that Home restores the starting pose in fixed mode, that a second Home leaves the target of End intact, and that two presses of End bring the camera back to where it was before the first. It should also check that m followed by 4 keeps the pose, that 4 returns to it after a movement, that an empty digit leaves `camera` untouched, and that a press held through a quarter turn acts only once the turn has ended. In free look, position and forward axis should be compared with a small tolerance.

@@ -29,6 +29,15 @@
 #define MAIN_TURN_TYPE (EVENT_STEP | EVENT_U8)
 #define MAIN_TURN_STEPS 10.0
 #define MAIN_SAVE_EVERY 50
+
+// The keys that keep views and go to them.
+enum {
+    MAIN_KEY_START = GLUT_KEY_HOME + 193,  // Home and End as their special-key codes
+    MAIN_KEY_BEFORE = GLUT_KEY_END + 193,
+    MAIN_KEY_KEEP = 'm',  // then a digit: the view is kept under it
+    MAIN_KEY_KEPT_FIRST = '4',
+    MAIN_KEY_KEPT_LAST = '9',
+};
 
 // The demo world's definition file, when --demo asks for it.
 static std::string main_world;
@@ -112,6 +121,10 @@
     "  F5                                read the world again\n"
     "  F12 / p                           save a picture of the view in the world's SYS/SHOT folder\n"
     "  F11                               full screen on/off\n"
+    "  Home                              go back to the view the run started with\n"
+    "  m, then 4 .. 9                    keep this view under that digit until the viewer ends\n"
+    "  4 .. 9                            go to the view kept under that digit\n"
+    "  End                               go back to the view before the last jump; again: forth\n"
     "  Tab                               free look on/off\n"
     "  b                                 building on/off (free look only): the left button\n"
     "                                    removes the cell at the crosshair, the right places\n"
@@ -136,6 +149,12 @@
     "is saved, and F5 does so by hand; a world that no longer reads is\n"
     "reported and the last good one stays on screen.\n"
     "\n"
+    "Home, End and the digits 4 to 9 move the camera at once and stay in the\n"
+    "mode it is in: the fixed camera takes the kept pose whole, free look its\n"
+    "place, heading and tilt.  During a quarter turn they act once it has\n"
+    "ended, if the key is still held; while the space bar freezes the camera\n"
+    "they do nothing.\n"
+    "\n"
     "The camera pose is saved every second to the world's camera file, so the\n"
     "next run starts where you left off.\n"
     "\n"
@@ -182,6 +201,22 @@
     error_refused(why);
 }
 
+// A view to go back to: a pose, once there is one.
+struct MainKept {
+    bool kept;
+    Entity pose;
+};
+static MainKept main_keptStart;   // the view the run started with
+static MainKept main_keptBefore;  // the view the last jump left
+static MainKept main_keptViews[MAIN_KEY_KEPT_LAST - MAIN_KEY_KEPT_FIRST + 1];  // a digit each
+static bool main_keptWaiting;     // the next digit keeps the view
+
+static void main_keep(MainKept *view)
+{
+    view->kept = true;
+    view->pose = camera;
+}
+
 void main_init(void)
 {
     input_unlockAll();
@@ -193,6 +228,7 @@
     main_cameraHint();
     tile_watchStart(true);
     camera = tile_temp;
+    main_keep(&main_keptStart);  // as loaded: free look would drop a roll
     if (main_looking)
         main_lookBegin();  // the first frame shows what the saved pose looks at
     tile_optSmooth = 1;
@@ -346,7 +382,74 @@
         entity_strafe(&camera, -1.0f);
 }
 
-// Steps the space bar skips: pointer, motion, turns and options.
+// Whether a and b lie within a thousandth of a unit of each other.
+static bool main_keptNear(const Vector &a, const Vector &b)
+{
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z < 1e-6f;
+}
+
+// Whether the camera shows pose already.  Free look levels a roll, so
+// there the up axis says nothing.
+static bool main_keptSeen(const Entity &pose)
+{
+    return main_keptNear(camera.position, pose.position) &&
+           main_keptNear(camera.forward, pose.forward) &&
+           (main_looking || main_keptNear(camera.up, pose.up));
+}
+
+// Puts the camera at a kept view and remembers the one it leaves.  A view
+// already on screen is no jump, so Home pressed twice does not lose the
+// place End goes back to.  The view is passed by value: End's own is
+// overwritten on the way.
+static void main_keptGo(MainKept to)
+{
+    if (!to.kept || main_keptSeen(to.pose))
+        return;
+    main_keep(&main_keptBefore);
+    camera = to.pose;
+    if (main_looking)
+        main_lookBegin();  // heading and tilt from the new pose
+    mouse_settle();  // what the pointer did was meant for the old view
+}
+
+// A digit after 'm' keeps the view, a digit alone goes to the one kept.
+static void main_keptDigit(unsigned short key)
+{
+    MainKept *view = &main_keptViews[key - MAIN_KEY_KEPT_FIRST];
+    if (main_keptWaiting) {
+        main_keptWaiting = false;
+        main_keep(view);
+        fflush(stdout);
+        fprintf(stderr, "tavo: this view is kept under %c until the viewer ends\n", key);
+    } else if (view->kept) {
+        main_keptGo(*view);
+    } else {
+        fflush(stdout);
+        fprintf(stderr, "tavo: no view is kept under %c (m, then %c keeps the one on screen)\n",
+                key, key);
+    }
+}
+
+// Between turns only: the rest of a turn would turn the view jumped to,
+// and a view kept in the middle of one would be askew.  The press is left
+// alone meanwhile, so a key still held acts when the turn has ended.
+static void main_keptKeys(void)
+{
+    if (main_turning())
+        return;
+    if (main_optionPressed(MAIN_KEY_KEEP))
+        main_keptWaiting = true;
+    for (unsigned short key = MAIN_KEY_KEPT_FIRST; key <= MAIN_KEY_KEPT_LAST; key++)
+        if (main_optionPressed(key))
+            main_keptDigit(key);
+    if (main_optionPressed(MAIN_KEY_START))
+        main_keptGo(main_keptStart);
+    if (main_optionPressed(MAIN_KEY_BEFORE))
+        main_keptGo(main_keptBefore);
+}
+
+// Steps the space bar skips: pointer, kept views, motion, turns and options.
 static void main_control(int tick)
 {
     // Between turns only: a turn runs on in the mode it began in.  What
@@ -356,6 +459,7 @@
         main_projection();
         mouse_settle();
     }
+    main_keptKeys();  // before the motion, which then starts from the new view
     if (main_looking) {
         main_buildControl(main_milliseconds());
         main_lookControl(tick);
